The data-folder tests miss several edge cases. They do not check the host folder for an executable path that is handed in, or that a file beside the executable beats the registry folders. `DataFolder` is not tested while unset or emptied, nor for the folder it keeps after `Locate`. A copy size of zero is also unchecked. Two comments give the wrong search order for `FindDataFile` and leave out the executable's folder. Please cover these cases and correct the comments, so that a regression in a fallback or a limit is caught. Engine behaviour must stay as it is.

The clearest fault here is in two comments. Both say that `FindDataFile` tries KVLocation and then KVCLLocation, and that nothing else is searched. The declaration of `FindDataFile` promises something different: the folder beside the host executable comes first, then KVCLLocation, then KVLocation. Someone who trusts the comments would therefore expect the wrong winner when both settings' folders hold the file, and would not know about the executable's folder at all.

The comments could go wrong because the existing search test cannot expose that first step. It asks for a probe name that the real test executable's folder never holds, so the step always misses and the search appears to begin with the settings. I want a check in which the step succeeds. Correcting the text alone would leave the order unprotected.

Placing a probe file beside the real test executable would exercise the step, but it would write into the build folder and could collide with other tests running at the same time. `FindDataFile` has an overload that takes the executable's path as an argument, which avoids both problems. I can pass a path inside the fixture's temporary root, in a subfolder called `program`, and the executable itself probably does not have to exist, because the declaration describes that argument as a path already asked for.

I run this check on the `SearchesFolders` fixture, so it repeats for each combination of folders in the table. It first searches while `program` holds nothing. The expected result is then the KVCLLocation file if there is one, otherwise the KVLocation file, otherwise `std::nullopt`. After that it places the file in `program` and expects that copy to win. The two steps together show that a miss beside the executable falls through to the settings and that a hit overrides them.

I write the expected fallback from `cl_holds` and `location_holds`. The documented order is then readable in the test body itself, next to the comments I am correcting. The cost is a short `if` and `else if`.

The length limit needs the same attention for this folder. Today the check at `path.size() - 1` concerns a file found through KVLocation. I remove that setting and search again with an executable path in the same temporary folder. If the folder is `/tmp/t`, the path `/tmp/t/kvprobe-long.dat` has 23 characters. A limit of 23 must return it and a limit of 22 must give `std::nullopt`. Removing KVLocation matters, because otherwise the file could be found through the setting and the check would say nothing about the executable's folder.

`HostFolderOf` is the counterpart of `GetHostFolder` for a path supplied by the caller, and it allows exact inputs. On POSIX, the path `a/b c/prog` has 10 characters and its folder `a/b c` has 5. A size of 11 leaves room for the path and its NUL, so the folder comes back, while a size of 10 fails. A size of 6 would hold the folder with its NUL but not the path, so it must fail too. That last value is useful because it separates the documented rule from the plausible mistake of measuring only the folder.

Two degenerate inputs belong beside those. A size of 0 can hold no path. An empty path is what `HostExecutablePath` returns when the system cannot supply one, and the documented result for a path that cannot be obtained is `std::nullopt`. I leave out a path whose only separator is at index 0, because the declaration speaks of a separator at index 1 or above and does not clearly settle that input. A test should not fix a result that I would have to guess.

`CopyDatFolder` is already checked with a negative size and with an empty folder at size 10. Zero lies between the negative and the working sizes and deserves its own line. A non-empty folder is longer than 0, so the call returns 0. An empty folder is the subtler case, because its length does not exceed the size, and only the rule that an empty folder fails makes the result 0. Both calls go before the present check that `buffer[0]` is still `'#'`, so that check also covers them.

`DataFolder` needs single-threaded checks of its own. A new object has an empty folder, so `Get` returns an empty string and `CopyTo` returns 0. Setting `data` and then an empty text must bring it back to that state. I also try `CopyTo` with size 0 while `data` is set, and at the end I confirm that the buffer still starts with its fill character.

`Locate` has a side effect that callers depend on, since the folder the search took replaces the stored one. With no settings and no set folder, it must return the host folder's path and leave that folder in `Get`. With a set folder that holds the file, it must return that file and store the folder with a trailing separator. When the same folder is not honoured, it must go back to the host folder even though the file is still in the set one. I use one object for all three calls, so a folder left over from an earlier call would show up.

All of this rests on documented behaviour, so the engine needs no change. The new checks that write files use private temporary folders, and those that search also use `ScopedSettings`, so they leave nothing behind in the build folder or the settings. Paths are built with `kSep`, `WithSeparator`, `TempFolder::File` or the fixture's `Folder`, which keeps the expectations valid on Windows as well as POSIX.

@@ -121,6 +121,20 @@
   EXPECT_EQ(GetHostFolder(executable.size()), std::nullopt);
 }
 
+// The same rules for a path handed in: it is cut before its last separator, and the limit covers
+// the whole path plus its NUL.
+TEST(HostFolder, OfAGivenPathFollowsTheSameLimit) {
+  const std::string folder = "a" + kSep + "b c";
+  const std::string executable = folder + kSep + "prog";
+  EXPECT_EQ(HostFolderOf(executable, executable.size() + 1), folder);
+  EXPECT_EQ(HostFolderOf(executable, executable.size()), std::nullopt);
+  // Room for the folder alone is not enough.
+  EXPECT_EQ(HostFolderOf(executable, folder.size() + 1), std::nullopt);
+  EXPECT_EQ(HostFolderOf(executable, 0), std::nullopt);
+  // HostExecutablePath returns an empty path when it cannot obtain one.
+  EXPECT_EQ(HostFolderOf(std::string(), kPathBufferSize), std::nullopt);
+}
+
 // Three folders, each may hold the file; which one a search picks.
 struct SearchCase {
   const char* name;
@@ -171,8 +185,8 @@
   EXPECT_EQ(path, Folder(c.locate_picks) + name);
   EXPECT_EQ(dat_folder, Folder(c.locate_picks));
 
-  // FindDataFile ignores the set folder and tries only KVLocation, then KVCLLocation. It returns
-  // nothing rather than the host folder.
+  // FindDataFile ignores the set folder. It looks beside the executable, where this name never is,
+  // then in KVCLLocation, then in KVLocation. It returns nothing when no folder holds the file.
   const std::optional<std::string> found = FindDataFile(name.c_str(), kShortTextLength);
   if (*c.find_picks == '\0') {
     EXPECT_EQ(found, std::nullopt);
@@ -181,9 +195,32 @@
   }
 }
 
+// The executable's path is handed in here, so its folder can be a temporary one that holds the file.
+TEST_P(SearchesFolders, FindPrefersTheExecutablesFolder) {
+  const SearchCase& c = GetParam();
+  const std::string name = "kvprobe-beside.dat";
+  if (c.location_holds) Place("location", name);
+  if (c.cl_holds) Place("cl", name);
+  settings_.Set("KVLocation", root_.File("location"));
+  settings_.Set("KVCLLocation", Folder("cl"));
+  const std::string executable = Folder("program") + "prog";
+
+  // Nothing is beside the executable yet, so the settings decide.
+  std::optional<std::string> fallback;
+  if (c.cl_holds) {
+    fallback = Folder("cl") + name;
+  } else if (c.location_holds) {
+    fallback = Folder("location") + name;
+  }
+  EXPECT_EQ(FindDataFile(name.c_str(), kShortTextLength, executable), fallback);
+
+  Place("program", name);
+  EXPECT_EQ(FindDataFile(name.c_str(), kShortTextLength, executable), Folder("program") + name);
+}
+
 // LocateDataFile tries the honoured set folder, otherwise KVLocation, then KVCLLocation. It falls
-// back to the host folder without checking that the file is there. FindDataFile tries KVLocation,
-// then KVCLLocation, and nothing more.
+// back to the host folder without checking that the file is there. FindDataFile tries the
+// executable's folder, then KVCLLocation, then KVLocation.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchesFolders,
     testing::Values(
@@ -230,6 +267,11 @@
   // nothing.
   EXPECT_EQ(FindDataFile("kvprobe-long.dat", path.size()), path);
   EXPECT_EQ(FindDataFile("kvprobe-long.dat", path.size() - 1), std::nullopt);
+  // The same limit holds for a file found beside the executable, with neither setting present.
+  settings.Remove("KVLocation");
+  const std::string executable = folder.File("prog");
+  EXPECT_EQ(FindDataFile("kvprobe-long.dat", path.size(), executable), path);
+  EXPECT_EQ(FindDataFile("kvprobe-long.dat", path.size() - 1, executable), std::nullopt);
 }
 
 #if !defined(_WIN32)
@@ -254,7 +296,9 @@
   EXPECT_EQ(CopyDatFolder(folder, buffer, length - 1), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(CopyDatFolder(folder, buffer, -1), 0);
-  // An empty folder fails rather than copying an empty string.
+  EXPECT_EQ(CopyDatFolder(folder, buffer, 0), 0);
+  // An empty folder fails rather than copying an empty string, even at size 0.
+  EXPECT_EQ(CopyDatFolder(std::string(), buffer, 0), 0);
   EXPECT_EQ(CopyDatFolder("", buffer, 10), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(CopyDatFolder(folder, nullptr, 100), 0);
@@ -262,6 +306,37 @@
   EXPECT_EQ(std::string(buffer), folder);
   // buffer[length] holds the NUL; the byte after it still has the fill.
   EXPECT_EQ(buffer[length + 1], '#');  // exactly length + 1 bytes written
+}
+
+TEST(DataFolder, UnsetOrEmptiedFolderCopiesNothing) {
+  DataFolder folder;
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(folder.Get(), std::string());
+  EXPECT_EQ(folder.CopyTo(buffer, 7), 0);
+  folder.Set("data");
+  EXPECT_EQ(folder.CopyTo(buffer, 0), 0);
+  folder.Set(std::string());
+  EXPECT_EQ(folder.Get(), std::string());
+  EXPECT_EQ(folder.CopyTo(buffer, 7), 0);
+  EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(DataFolder, LocateKeepsTheFolderItTook) {
+  test::ScopedSettings settings;
+  test::TempFolder root;
+  test::WriteFileBytes(root.File("KVFILE.DAT"), {'x'});
+  const std::string host = WithSeparator(test::TestExecutableFolder().string());
+  DataFolder folder;
+  // Honouring a folder that was never set leaves only the host folder.
+  EXPECT_EQ(folder.Locate("KVFILE.DAT", true), host + "KVFILE.DAT");
+  EXPECT_EQ(folder.Get(), host);
+  folder.Set(root.path().string());
+  EXPECT_EQ(folder.Locate("KVFILE.DAT", true), root.File("KVFILE.DAT"));
+  EXPECT_EQ(folder.Get(), WithSeparator(root.path().string()));
+  // Not honoured, the set folder is passed over although it holds the file.
+  EXPECT_EQ(folder.Locate("KVFILE.DAT", false), host + "KVFILE.DAT");
+  EXPECT_EQ(folder.Get(), host);
 }
 
 // Two setters alternate texts of 1 and 300 characters so that a reader racing them would see a mix
